Listeners added from inside a callback wait until the dispatch ends, and until then they cannot be managed fully. setPriority silently ignores a waiting fixed-priority listener. removeAllEventListeners misses one whose listener id has no filed listeners yet. removeEventListener leaves the waiting registration behind when the listener was removed and added again in the same dispatch.

Please make these calls reach waiting listeners too. A waiting listener should not change between fixed and scene-graph order, internal custom events must still survive a general removal, and a withdrawn waiting listener should no longer report a node. Callbacks could then rely on the calls they make.

While _inDispatch is above zero, a new listener is not filed but waits in _toAddedListeners. The caller is not told about this, because the listener already counts as registered. I would therefore expect every call that manages registered listeners to work on a waiting one. Three of them fall short: setPriority, removeAllEventListeners and removeEventListener.

setPriority loops over _listenerMap and looks only in the fixed-priority lists. Its comment even says that a listener still queued is left unchanged. This matters most for custom listeners, since addCustomEventListener always registers with priority 1 and setPriority is the natural way to choose another value. Suppose a callback adds a custom listener and calls setPriority(listener, -5). Today the loop finds no entry, the priority stays 1, and the listener is later called after the scene-graph listeners instead of before them. With the new lines the queue is searched first, the priority becomes -5, and the listener should then be filed with that value.

The value 0 needs care here. Priority 0 marks a scene-graph listener, and the list is chosen from the priority when the listener is filed. If a waiting fixed listener were given 0, it would land among the scene-graph listeners without a node. If a waiting scene-graph listener were given 5, it would become a fixed listener that still has a node. So for a waiting listener I return early when either its current priority or the requested one is 0. For listeners that are already filed, I leave the handling of 0 as it is, because that is a separate question.

The queue has to be searched before the lists, not after them. A listener that is removed during a dispatch keeps its old entry until the sweep, and a callback may register it again in the meantime. It then has an old entry in a list and a new place in the queue. If the lists came first, a listener that moved from fixed to scene-graph order would be found through its old fixed entry, and its priority would be changed although it now waits as a scene-graph listener.

That old entry is also why I mark the id dirty from the queue branch. The entry and the queued registration are the same object, so changing the priority also changes what the old entry reports, and its list may no longer be in order. A nested dispatch could use that list before the queue is filed. I set the flag only when getListeners returns something for the id, so that an id without lists gets no flag of its own. When the listener is filed, the id is probably marked again anyway, which I should confirm in forceAddEventListener.

removeAllEventListeners collects ids from _listenerMap only and then removes the listeners of each id. Take a dispatch in which "a" has filed listeners and a callback has just added the first listener for "b". Today types holds only "a", so the waiting listener for "b" survives a call that promises to remove everything except the internal events. With the ids of the queue included, types holds "a" and "b", and both go. A waiting listener for event_come_to_background is skipped, because the new loop checks _internalCustomListenerIDs in the same way as the existing one.

I considered simply emptying the queue inside removeAllEventListeners. That would need its own code to spare internal ids, unregister the listeners and release them, which removeEventListenersForListenerID already does for the queued listeners of one id. Feeding it more ids keeps a single path. The std::find on types avoids passing the same id twice when several listeners wait under one name. A linear search is enough there, since I expect only a few listeners to be waiting at any time.

removeEventListener has the opposite problem. It returns as soon as a list has held the listener, so it reaches the queue only when no list did. If a callback removes a listener, adds it again and then removes it once more, the last call finds the old entry, clears the registered flag and stops. The new registration is still in the queue and would be filed after the dispatch, even though the caller's last word was to remove it. For a scene-graph listener this happens after its node has already been cleared.

The fix is to leave the loop with a break, so that the queue is searched in both cases. The order of the releases matters. The lambda retains the listener when it finds it in a list, and that reference now has to last until the queue has been handled, so its release moves to the end of the function. When no list held the listener, isFound is false and only the queue's own reference is given back, as today.

Two smaller things follow. Where a waiting listener is withdrawn by removeEventListener or by listener id, I also clear its associated node. The node is not retained, and a listener that the dispatcher has let go should not go on pointing at it. The destructor comment needs new wording as well, because removeAllEventListeners now empties the queue before the destructor comes to it. I keep the release there, since destroying a listener may run code that queues another one.

Nothing changes in the class interface, and outside a dispatch I expect the queue to be empty, so ordinary calls should behave as before. The extra cost is a std::find over that queue in setPriority, and in removeEventListener also when a list has already held the listener.

Tests should make these calls from inside a callback and check the result on the following dispatch. One should set a waiting listener to -5 and expect it ahead of a scene-graph listener, and also check that a requested 0 leaves its priority unchanged. Another should call removeAllEventListeners with one listener waiting under a new name and one under an internal name, and expect only the second to be called later. A third should remove, add and remove the same scene-graph listener, then expect isRegistered to be false, getAssociatedNode to be null and the reference count to be back at its starting value.

@@ -4,8 +4,9 @@
  * dispatchEvent sorts a dirty id, walks its lists and then lets updateListeners tidy up. Callbacks
  * may add, remove or dispatch again, so while _inDispatch is above zero a filed listener that is
  * removed stays in its list with its registered flag cleared, and a new one waits in
- * _toAddedListeners. The reference taken in addEventListener travels with the listener from queue
- * to list and is given back when its entry is dropped.
+ * _toAddedListeners, where removal, pausing and setPriority reach it as they reach a filed one. The
+ * reference taken in addEventListener travels with the listener from queue to list and is given
+ * back when its entry is dropped.
  */
 #include "stage/scene/EventDispatcher.h"
 
@@ -179,8 +180,8 @@
         delete entry.second;
     }
     _listenerMap.clear();
-    // Queued listeners were retained by addEventListener as well, though they never reached a
-    // list.
+    // removeAllEventListeners has emptied the queue already. Destroying a listener may run code
+    // that queues another one, though, and the reference of such a latecomer is given back here.
     releaseAll(_toAddedListeners);
     _toAddedListeners.clear();
 }
@@ -300,8 +301,24 @@
 
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (!listener) return;
-    // Searches the fixed lists only, so a scene-graph listener or one still queued is left
-    // unchanged. The list is not reordered here; the dirty flag leaves that to the next sort.
+
+    // The queue is searched first: a listener removed and added again during a dispatch may still
+    // have its old entry in a list, but it is the waiting registration that counts from now on.
+    if (std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener) != _toAddedListeners.end()) {
+        // The priority picks the list when the listener is filed, and 0 stands for scene-graph
+        // order. Refusing 0 on either side keeps a waiting listener in the order it was added with.
+        if (listener->getFixedPriority() == 0 || fixedPriority == 0) return;
+        listener->setFixedPriority(fixedPriority);
+        // An old entry of this listener now reports the new priority too, so its list may be out
+        // of order for a nested dispatch.
+        if (getListeners(listener->getListenerID())) {
+            setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
+        }
+        return;
+    }
+
+    // Among the filed listeners only the fixed lists are searched, so a scene-graph listener is
+    // left unchanged. The list is not reordered here; the dirty flag leaves that to the next sort.
     for (auto& entry : _listenerMap) {
         auto* fixedListeners = entry.second->getFixedPriorityListeners();
         if (!fixedListeners) continue;
@@ -325,7 +342,7 @@
         auto iter = std::find(listeners->begin(), listeners->end(), listener);
         if (iter == listeners->end()) return;
         // Keeps the listener alive past the release of the list's reference, because its id is
-        // still needed for setDirty below. The matching release comes just before the return.
+        // still needed for setDirty below. The matching release is the last step of the function.
         listener->retain();
         listener->setRegistered(false);
         if (Node* node = listener->getAssociatedNode()) {
@@ -363,21 +380,23 @@
             ++iter;
         }
 
-        if (isFound) {
-            listener->release();
-            return;
-        }
-    }
-
-    // Reached when no list holds the listener. A queued listener is not yet in _nodeListenersMap,
-    // so there is no link there to undo; erasing it from the queue and giving back its reference
-    // is enough.
+        if (isFound) break;
+    }
+
+    // The queue is searched even when a list held the listener. One that was removed and added
+    // again during a dispatch has its old entry in the list and its new registration here, and
+    // both have to go. A waiting registration is not yet in _nodeListenersMap, so there is no link
+    // there to undo.
     auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
     if (pending != _toAddedListeners.end()) {
         listener->setRegistered(false);
+        listener->setAssociatedNode(nullptr);
         _toAddedListeners.erase(pending);
         listener->release();
     }
+
+    // Gives back the reference taken in removeListenerInVector.
+    if (isFound) listener->release();
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
@@ -465,6 +484,7 @@
     for (auto iter = _toAddedListeners.begin(); iter != _toAddedListeners.end();) {
         EventListener* listener = *iter;
         if (listener->getListenerID() == listenerID) {
+            listener->setAssociatedNode(nullptr);
             listener->setRegistered(false);
             released.push_back(listener);
             iter = _toAddedListeners.erase(iter);
@@ -518,6 +538,13 @@
         } else {
             types.push_back(entry.first);
         }
+    }
+    // Listeners added during a dispatch may wait under ids that have no map entry yet, so the ids
+    // found in the queue are taken as well. Internal ids are spared here too.
+    for (EventListener* listener : _toAddedListeners) {
+        const EventListener::ListenerID& listenerID = listener->getListenerID();
+        if (_internalCustomListenerIDs.count(listenerID) != 0) continue;
+        if (std::find(types.begin(), types.end(), listenerID) == types.end()) types.push_back(listenerID);
     }
     for (const auto& type : types) removeEventListenersForListenerID(type);
 
